HolderRangeFeed spells out the same SQL pieces several times. The look-up of a holder's rows in the range table is written out in Key, Held and Feed, and the test for a name with trailing blanks stands in both Key and Held. A correction to one copy can miss the others, and a holder could then be read under one name and written under another. Feed also searches a growing list of names for every row that has a placeholder, which gets slow with many holders. State each rule once and make collecting the names cheap. The SQL text must stay exactly as it is.

Three members of this class build SQL about the same thing: the rows W of the range table that belong to one chart and one holder name. Key asks for the minimum code among them, Held counts those with a given pair of bounds, and the read in Feed asks whether one of them is a placeholder. Each of the three writes the table, the alias, the chart condition through SqlEquals and the name equality by hand.

That repetition matters because the three answers have to agree. Key decides the name under which a holder is written, Held decides whether the range is lacking, and the exists test decides whether a placeholder is there to be replaced. If someone changes how the chart is matched in Key and forgets Held, a holder can be counted as lacking a range that it has under the name Key gives. Nothing would fail to compile.

The second repeated piece is the treatment of trailing blanks. Key and Held both build RTRIM of the holder column and both wrap a second look-up in a case that applies only when the column differs from its trimmed form. The comment in Key explains why: the trimmed name is sought only for a name with trailing blanks of its own. Held depends on the same rule, yet it carries its own copy of the expression.

The placeholder test is in better shape, since Feed already has a local lambda for it. Once the other pieces become functions in the anonymous namespace, though, leaving this one as a lambda splits the vocabulary between two places. I move it next to the others as Blank, which takes the range table and the alias or table name that qualifies the columns.

So I add four small functions beside Of. Trimmed gives the RTRIM of a name. WhenPadded gives the case that applies a value only to a name with trailing blanks. RowsOf gives the From clause and the conditions for a chart and a name. Blank gives the placeholder condition. I keep them file-local instead of making them private members, because the header would have to declare members, and none of these functions needs more than the table and the chart passed to it.

WhenPadded needs one variation. In Key the case has no else, so it yields NULL and coalesce moves on to the plain holder column. In Held it ends with an else of 0, because the result is added to another count and a NULL would turn the whole sum into NULL. I pass the else as an optional text, empty by default, so that each caller keeps exactly the case it has today.

The text of the statements must not move. Some of these expressions are chosen so that an index is used, and tests of the program can make a statement fail by a fragment of its text. I therefore treat this as a rewrite whose output is identical character by character, including the blank before From and the position of every parenthesis.

Take a range table R with key columns TOP and CODE and bounds FR and UPTO, a chart CH, a holder column NAME and the bounds '100' and '199'. Assuming SqlEquals gives a plain equality for a chart that is not empty, the first look-up in Held is now (Select count(*) From R W where W.TOP = 'CH' and W.CODE = X.NAME and W.FR = '100' and W.UPTO = '199'). With the new lines Held contributes (Select count(*), RowsOf contributes the part from the blank before From up to X.NAME, and Held then appends the two bounds. The joined text is the same.

The blank handling works out the same way. For X.NAME the present Held adds + (case when X.NAME <> RTRIM(X.NAME) then, the trimmed count, and else 0 end), followed by the outer closing parenthesis. WhenPadded returns the part from the opening parenthesis of the case to its end), and Held supplies the plus sign and the outer parentheses. In Key the commas around the case stay in Key, so coalesce still has three arguments.

The delete at the end of Feed has a repetition of its own. It tests the code column against the holder names and again against their trimmed form, and it shares a fragment called named that closes a parenthesis opened elsewhere. That is hard to check by eye. I turn named into a lambda that takes the name expression and returns one complete in condition, so the parentheses balance where they are written. The two conditions joined by or are the same as before.

I do not use RowsOf for the exists in that delete. There the row W is compared with the row being deleted, column against column, and not with the chart's value. Forcing it through RowsOf would change the SQL, so those lines keep their form and only the placeholder test inside them goes through Blank.

The other real cost is in the loop over the read. For each row whose last column is 1, placeholders is a QStringList that is searched with contains before the name is appended. If 10,000 holders with placeholders each lack one range, every name is new, so the searches make 10,000 * 9,999 / 2, which is 49,995,000 string comparisons. With a QSet the same rows make 10,000 insertions. A holder lacking many ranges comes back once per range, and inserting its name again does nothing.

The set must count exactly what the list counted. Both compare QString values exactly, so M1 and M1 with a trailing blank remain two entries in either container. A set has no order, which only matters if something later in Feed walks the names; probably it needs just the number of names and whether there are any, and I have to check that before relying on it. The branch for rows without a placeholder still sets others to true.

A test should capture the statements that Feed sends, for one range without tables and for several ranges read from a table, and compare them with the texts sent today. It should include a holder named with trailing blanks whose range table holds only the trimmed name, since that goes through WhenPadded in both Key and Held. A second test should give several holders with placeholders more than one lacking range each, so that repeated names are counted once and the action still succeeds.

@@ -8,6 +8,7 @@
 #include "rangemaint/LevelHierarchyWalk.h"
 #include "services/clsGenericMaint.h"
 
+#include <QSet>
 #include <QStringBuilder>
 
 namespace {
@@ -15,6 +16,33 @@
 // The column of the range table, of its row aliased `q`.
 QString Of(const QString& q, const QString& column) {
     return q % QLatin1Char('.') % column;
+}
+
+// The name without its trailing blanks.
+QString Trimmed(const QString& name) {
+    return QStringLiteral("RTRIM(") % name % QStringLiteral(")");
+}
+
+// `value` for a name that differs from its trimmed form, as the database compares the two; for any other
+// name what `otherwise` (the else of the case) gives, or NULL without one.
+QString WhenPadded(const QString& name, const QString& value, const QString& otherwise = QString()) {
+    return QStringLiteral("(case when ") % name % QStringLiteral(" <> ") % Trimmed(name) %
+           QStringLiteral(" then ") % value % otherwise % QStringLiteral(" end)");
+}
+
+// " From" the rows of the range table, aliased W, that hold the chart and the name (an expression): the one
+// look-up of a holder's rows, open for further conditions.
+QString RowsOf(const RangeTable& t, const QString& chart, const QString& name) {
+    const QString w = QStringLiteral("W");
+    return QStringLiteral(" From ") % t.Table() % QStringLiteral(" W where ") %
+           SqlEquals(Of(w, t.KeyColumns()[0]), chart) % QStringLiteral(" and ") %
+           Of(w, t.KeyColumns()[1]) % QStringLiteral(" = ") % name;
+}
+
+// The condition that the range table's row `q` is a placeholder: blanks in both bounds.
+QString Blank(const RangeTable& t, const QString& q) {
+    return Of(q, t.FromColumn()) % QStringLiteral(" = ' ' and ") % Of(q, t.ToColumn()) %
+           QStringLiteral(" = ' '");
 }
 
 } // namespace
@@ -39,34 +67,28 @@
     const QString holder = Of(QStringLiteral("X"), m_holders.column);
     const QString code = Of(QStringLiteral("W"), t.KeyColumns()[1]);
     const auto held = [&](const QString& name) -> QString {
-        return QStringLiteral("(Select min(") % code % QStringLiteral(") From ") % t.Table() %
-               QStringLiteral(" W where ") % SqlEquals(Of(QStringLiteral("W"), t.KeyColumns()[0]), m_chart) %
-               QStringLiteral(" and ") % code % QStringLiteral(" = ") % name % QStringLiteral(")");
+        return QStringLiteral("(Select min(") % code % QStringLiteral(")") % RowsOf(t, m_chart, name) %
+               QStringLiteral(")");
     };
-    const QString trimmed = QStringLiteral("RTRIM(") % holder % QStringLiteral(")");
     // The name as the range table holds it, as the database compares it with the hierarchy's (a fixed-width
     // column's padding ignored); the trimmed name is sought only for a name with trailing blanks of its own,
     // where the comparison would otherwise take the range table's column in another type.
-    return QStringLiteral("coalesce(") % held(holder) % QStringLiteral(", (case when ") % holder %
-           QStringLiteral(" <> ") % trimmed % QStringLiteral(" then ") % held(trimmed) %
-           QStringLiteral(" end), ") % holder % QStringLiteral(")");
+    return QStringLiteral("coalesce(") % held(holder) % QStringLiteral(", ") %
+           WhenPadded(holder, held(Trimmed(holder))) % QStringLiteral(", ") % holder % QStringLiteral(")");
 }
 
 QString HolderRangeFeed::Held(const QString& from, const QString& to) const {
     const RangeTable& t = m_holders.table;
     const QString holder = Of(QStringLiteral("X"), m_holders.column);
     const auto count = [&](const QString& name) -> QString {
-        return QStringLiteral("(Select count(*) From ") % t.Table() % QStringLiteral(" W where ") %
-               SqlEquals(Of(QStringLiteral("W"), t.KeyColumns()[0]), m_chart) % QStringLiteral(" and ") %
-               Of(QStringLiteral("W"), t.KeyColumns()[1]) % QStringLiteral(" = ") % name %
-               QStringLiteral(" and ") % Of(QStringLiteral("W"), t.FromColumn()) % QStringLiteral(" = ") %
-               from % QStringLiteral(" and ") % Of(QStringLiteral("W"), t.ToColumn()) %
-               QStringLiteral(" = ") % to % QStringLiteral(")");
+        return QStringLiteral("(Select count(*)") % RowsOf(t, m_chart, name) % QStringLiteral(" and ") %
+               Of(QStringLiteral("W"), t.FromColumn()) % QStringLiteral(" = ") % from %
+               QStringLiteral(" and ") % Of(QStringLiteral("W"), t.ToColumn()) % QStringLiteral(" = ") % to %
+               QStringLiteral(")");
     };
-    const QString trimmed = QStringLiteral("RTRIM(") % holder % QStringLiteral(")");
-    return QStringLiteral("(") % count(holder) % QStringLiteral(" + (case when ") % holder %
-           QStringLiteral(" <> ") % trimmed % QStringLiteral(" then ") % count(trimmed) %
-           QStringLiteral(" else 0 end))");
+    // A sum takes no NULL: a name without trailing blanks of its own adds 0.
+    return QStringLiteral("(") % count(holder) % QStringLiteral(" + ") %
+           WhenPadded(holder, count(Trimmed(holder)), QStringLiteral(" else 0")) % QStringLiteral(")");
 }
 
 bool HolderRangeFeed::Feed(const QString& tables, const QString& condition, const QString& holding,
@@ -82,33 +104,27 @@
                          m_holders.hierarchy % QStringLiteral(" X where ") % scope % QStringLiteral(" and ") %
                          condition % QStringLiteral(" and 0 = ") % Held(from, to);
     const QString key = Key();
-    const auto blank = [&](const QString& q) -> QString {
-        return Of(q, t.FromColumn()) % QStringLiteral(" = ' ' and ") % Of(q, t.ToColumn()) %
-               QStringLiteral(" = ' '");
-    };
     const QString chart = SqlEquals(t.KeyColumns()[0], m_chart);
     // Only what will be written comes across: the longest of each value stands for them all, so a value
     // longer than its column is refused before anything is written; and whether the holder has its
     // placeholder row, which its first range takes the place of.
     Recordset rs = GetRecordset(
         with % QStringLiteral("Select distinct ") % key % QStringLiteral(", ") % from % QStringLiteral(", ") %
-        to % QStringLiteral(", (case when exists (Select 1 From ") % t.Table() % QStringLiteral(" W where ") %
-        SqlEquals(Of(QStringLiteral("W"), t.KeyColumns()[0]), m_chart) % QStringLiteral(" and ") %
-        Of(QStringLiteral("W"), t.KeyColumns()[1]) % QStringLiteral(" = ") % key % QStringLiteral(" and ") %
-        blank(QStringLiteral("W")) % QStringLiteral(") then 1 else 0 end)") % rows);
+        to % QStringLiteral(", (case when exists (Select 1") % RowsOf(t, m_chart, key) %
+        QStringLiteral(" and ") % Blank(t, QStringLiteral("W")) %
+        QStringLiteral(") then 1 else 0 end)") % rows);
     if (!gQueryOK || rs.IsNothing())
         return false;
-    QStringList placeholders;
+    // The holders with a placeholder, each once however many ranges it lacks.
+    QSet<QString> placeholders;
     bool others = false;
     QString name, first, last;
     for (const Field k = rs.Fields(0), f = rs.Fields(1), l = rs.Fields(2), p = rs.Fields(3); !rs.IsEOF();
          rs.MoveNext()) {
-        if (p.Value().toInt() == 1) {
-            if (!placeholders.contains(k.Text()))
-                placeholders << k.Text();
-        } else {
+        if (p.Value().toInt() == 1)
+            placeholders.insert(k.Text());
+        else
             others = true;
-        }
         for (auto [value, longest] : {std::pair{k.Text(), &name}, {f.Text(), &first}, {l.Text(), &last}})
             if (RangeTable::Characters(value) > RangeTable::Characters(*longest))
                 *longest = value;
@@ -140,7 +156,7 @@
             !changing(QStringLiteral("Update ") % t.Table() % QStringLiteral(" Set ") % t.FromColumn() %
                       QStringLiteral(" = ") % from % QStringLiteral(", ") % t.ToColumn() %
                       QStringLiteral(" = ") % to % QStringLiteral(" where ") % chart %
-                      QStringLiteral(" and ") % blank(t.Table()) % QStringLiteral(" and ") %
+                      QStringLiteral(" and ") % Blank(t, t.Table()) % QStringLiteral(" and ") %
                       t.KeyColumns()[1] % QStringLiteral(" in (") % with % QStringLiteral("Select ") % key %
                       rows % QStringLiteral(")")))
             return false;
@@ -152,16 +168,18 @@
         return true;
     // A holder's first ranges take the place of its placeholder row: the placeholder of a holder that now
     // holds a range goes.
-    const QString named = QStringLiteral(" From ") % m_holders.hierarchy % QStringLiteral(" X where ") %
-                          scope % QStringLiteral(" and ") % holding % QStringLiteral(")");
+    const auto named = [&](const QString& name) -> QString {
+        return t.KeyColumns()[1] % QStringLiteral(" in (Select ") % name % QStringLiteral(" From ") %
+               m_holders.hierarchy % QStringLiteral(" X where ") % scope % QStringLiteral(" and ") % holding %
+               QStringLiteral(")");
+    };
     return changing(QStringLiteral("Delete From ") % t.Table() % QStringLiteral(" where ") % chart %
-                    QStringLiteral(" and ") % blank(t.Table()) % QStringLiteral(" and (") %
-                    t.KeyColumns()[1] % QStringLiteral(" in (Select ") % holder % named %
-                    QStringLiteral(" or ") % t.KeyColumns()[1] % QStringLiteral(" in (Select RTRIM(") %
-                    holder % QStringLiteral(")") % named % QStringLiteral(") and exists (Select 1 From ") %
+                    QStringLiteral(" and ") % Blank(t, t.Table()) % QStringLiteral(" and (") %
+                    named(holder) % QStringLiteral(" or ") % named(Trimmed(holder)) %
+                    QStringLiteral(") and exists (Select 1 From ") %
                     t.Table() % QStringLiteral(" W where W.") % t.KeyColumns()[0] % QStringLiteral(" = ") %
                     Of(t.Table(), t.KeyColumns()[0]) % QStringLiteral(" and W.") % t.KeyColumns()[1] %
                     QStringLiteral(" = ") % Of(t.Table(), t.KeyColumns()[1]) %
-                    QStringLiteral(" and (case when ") % blank(QStringLiteral("W")) %
+                    QStringLiteral(" and (case when ") % Blank(t, QStringLiteral("W")) %
                     QStringLiteral(" then 0 else 1 end) = 1)"));
 }
